A release function that runs during `CReclaimQueue::Drain` is not allowed to call `Drain` on the same queue: the thread then waits for a lock it already holds, and draining stops for good. Releasing a reference can destroy a whole hosted plug-in, so teardown code may reach `Drain` without knowing it runs inside one.

Please make such a nested call safe. It should return 0 at once, and the outer call should release whatever is queued and count it. Destroying a queue from one of its own releases stays forbidden and should be caught in debug builds.

`Drain` takes `m_drainLock` and keeps it while every release function runs. `m_drainLock` is a plain `std::mutex`, so if `release(item)` leads back to `Drain` on the same queue, the thread locks a mutex it already owns. That is undefined behaviour, and in practice the thread blocks forever. The comment above the lock knows this and forbids the call.

That rule is hard for a caller to keep. A release here drops a reference, and the last reference may destroy a property value together with a hosted plug-in. Teardown code that wants its retired references gone would naturally call `Drain`, and it probably has no way of knowing that a timer-driven drain is already below it on the stack. When it happens, the lock is never given back, so each later `Drain` from another thread waits as well.

I want the nested call to return 0 and leave the work to the outer call. The outer loop calls `PopEntry` again after each release, so it reaches everything still in the ring, including what a release has just pushed. The alternative is to make the mutex recursive and let the inner call pop entries itself. The mutex's type is part of the class declaration, and that approach also nests one level deeper for each entry whose release drains, which could use a lot of stack on a full ring. Returning 0 keeps the depth flat and counts each entry once, in the outer result.

To recognise the nested call I need to know whether this thread is already inside a drain of this queue. Another thread's drain must still make the caller wait, so a flag on the queue would be the wrong test. A `thread_local` record fits, and it can live in the anonymous namespace without touching the class. A single pointer to the current queue is not enough, though: a release on one queue may drain a second queue, whose release may drain the first again. So `CDrainScope` links each running drain to the one outside it, and `IsDraining` walks that chain. Its destructor restores the outer link, even if a release throws.

Take a queue holding A, B and C, where A's release calls `Drain`. Today the outer call pops A, the inner call blocks on `m_drainLock`, and B and C are never released. With the new lines the inner call finds the scope and returns 0, then the outer loop goes on to B and C and returns 3. If A's release also pushes D before it drains, the inner call still returns 0 and the outer one returns 4.

Destruction needs separate care. If a release destroys its own queue today, the destructor's `Drain` blocks on the same lock. With the nested call returning 0, the destructor would instead finish and free the cells while the outer loop still reads them. Both are caller errors, but the second is harder to diagnose, so the destructor asserts that this thread is not draining the queue. This needs `<cassert>`. In builds with `NDEBUG` the rule holds only by its comment.

A call that is not nested behaves as before: it finds no scope for this queue, waits for the lock, empties the ring and returns the count. The existing tests that check `Drain`'s results should therefore see the same numbers. One hazard remains: two threads that drain two queues in opposite order, each from a release of the other, can still deadlock, because each really does wait for the other thread. The thread-local record has no bearing on that.

Tests should pin down the nested call returning 0 with the outer count covering every entry, an entry pushed by a release before its nested `Drain`, and the two-queue case where the chain comes back to the first queue. It is also worth checking that a later, separate `Drain` works normally, which shows that the scope was removed. The opening comment has to change too, because it says that `Drain` always empties the ring.

@@ -3,13 +3,16 @@
  * whichever thread drains. PushEntry claims a cell by advancing m_enqueue and PopEntry by
  * advancing m_dequeue; the cell's sequence number hands its contents from one to the other. Drain
  * empties the ring through PopEntry, whether called directly, by the timer command or by the
- * destructor. The shared queue keeps one such ring together with the message loop that drains it.
+ * destructor; called from inside one of the queue's own releases, it leaves the ring to the Drain
+ * already running. The shared queue keeps one such ring together with the message loop that drains
+ * it.
  */
 #include "audio/pluginhost/ReclaimQueue.h"
 
 #include "core/MessageLoopThread.h"
 #include "core/TimerProvider.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace Velto::Audio::PluginHost
@@ -27,6 +30,37 @@
         size <<= 1;
     return size;
 }
+
+// One Drain in progress on the calling thread. The scopes form a chain because a release may drain
+// another queue, whose own releases may come back to the first one.
+class CDrainScope
+{
+public:
+    explicit CDrainScope(const CReclaimQueue* queue) : m_queue(queue), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~CDrainScope() { t_innermost = m_outer; }
+    CDrainScope(const CDrainScope&) = delete;
+    CDrainScope& operator=(const CDrainScope&) = delete;
+
+    // Whether the calling thread is inside a Drain of this queue.
+    static bool IsDraining(const CReclaimQueue* queue)
+    {
+        for (const CDrainScope* scope = t_innermost; scope != nullptr; scope = scope->m_outer)
+        {
+            if (scope->m_queue == queue)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const CDrainScope* t_innermost = nullptr;
+
+    const CReclaimQueue* m_queue;
+    const CDrainScope* m_outer;
+};
 
 } // namespace
 
@@ -41,6 +75,8 @@
 
 CReclaimQueue::~CReclaimQueue()
 {
+    // A release must not destroy its own queue: the Drain running it would go on reading the cells.
+    assert(!CDrainScope::IsDraining(this));
     Attach(nullptr, 0);
     Drain();
 }
@@ -118,11 +154,16 @@
 
 int CReclaimQueue::Drain()
 {
-    // Held while the releases run, so a release must not call Drain on this queue.
+    // The lock is held while the releases run, so a release that calls Drain on this queue must not
+    // take it again.
+    if (CDrainScope::IsDraining(this))
+        return 0;
     std::lock_guard<std::mutex> lock(m_drainLock);
+    const CDrainScope scope(this);
     int released = 0;
     void* item = nullptr;
     ReleaseFunction release = nullptr;
+    // Also takes what the releases push, and what a nested Drain has left.
     while (PopEntry(item, release))
     {
         release(item);
